Splicing a ChaineN does more copying than it needs. When the text is shared or borrowed, the whole of it is first copied into a private block, including units about to be dropped, and the tail is then moved a second time. When the replacement text comes from the string itself, a temporary string is allocated just to hold it. A modification should copy each kept unit at most once into a new block, and a source taken from the string should need no temporary string. Resulting texts, capacities and exceptions must stay as they are today.

Most modifications that work on a position end up in _Remplace, which replaces n units at pos with m others. Today it does this in two separate steps. It calls _Assure to obtain a private block with enough room, then shifts the tail with memmove and writes the new units with memcpy. That order suits a block the string already owns alone. It is wasteful in the other cases, because _Assure knows nothing about the splice that is coming.

For a borrowed or shared text, _Assure allocates a new block and copies all the units into it. Only then does _Remplace move the tail to its final place inside that new block. Take a shared "abcdef" with pos 1, n 2 and m 0. The present code copies six units, two of which are about to disappear, and then moves the three units "def". That is nine unit transfers to produce "adef", which has four.

The shared case is not rare in this library. The const twins of the modifying members work on a copy of the string, and copying a ChaineN only takes a reference on its block. A call such as EnleveIntervalle or AjouteDebut on a const string therefore probably reaches _Remplace with a count above 1 whenever the string owns a heap block. For a prefix added to a text of 1000 units, the present path copies 1000 units and then moves the same 1000.

The second waste concerns a source that lies inside the string's own units. Since _Assure may reallocate or release them, the present code builds a temporary ChaineN from the source and calls _Remplace again with it. That costs an extra allocation each time. It happens even when the block is shared, although the old block could simply stay held until the copying is done.

My answer is to treat the two situations separately in _Remplace. If the string does not own its block alone, I allocate the final block at once and fill it from three pieces: the units before pos, the replacement, and the units after pos + n. The old block is released only afterwards. A source inside the old block stays readable throughout, so this path needs no check for it. For the shared "abcdef" above, the new code copies "a" and then "def", four units in all.

If the string owns its heap block alone, working in place remains the best choice, because _Assure can return without moving anything when there is room. What changes is the handling of an internal source. Its address may not survive _Assure, but its index does, since growing the block keeps its contents. So I record the index first, call _Assure, and rebuild the pointer from the new start of the units.

The in-place splice then has to respect the order of the moves. When m is at most n, the new units fit in the gap, so they are written first. Moving the tail left first could overwrite a source that lies in the replaced range. When m is greater than n, the tail must move right first. Source units before pos + n are then still where they were, and those from pos + n on have moved by m - n, so the source is read in at most two parts.

Consider "abcd" in a block of its own, with its first three units inserted at position 1. The present code copies "abc" into a temporary string and splices from there. The new code moves "bcd" to index 4, writes "a" at index 1 from its unchanged place, and then reads "bc" from index 4 to write it at index 2. The result is "aabcbcd", the same text as today, with no temporary block.

One detail is easy to miss: a source that starts inside the text may run up to and include the final zero. Today the temporary copy takes care of that. In place, I move the zero along with the tail, so a source that reaches it still finds it after the shift. There is room for it, because the extra unit beyond the capacity exists for that zero. _MetsLongueur still sets the final zero at the end.

Capacity is observable through Capacite, so I keep its values. The present formula starts from the length for a borrowed text and from the block's capacity for a shared one, and grows until it reaches max(n, longueur). Starting from the larger of Capacite() and the length gives the same sequence, since Capacite() is 0 for empty and borrowed strings and a heap block holds at least its length. A borrowed text of 5 units asked for 9 still goes from 5 to 11 before rounding. A shared block that shrinks still gets a new block as large as the old one.

The exceptions keep their type and their timing. The interval is still verified before anything else, and m above kMaxUnites is still refused with std::bad_array_new_length. On the new-block path _Assure is no longer called, so _Remplace must itself refuse a resulting length above kMaxUnites. If the allocation fails, std::bad_alloc is thrown before the old block is released, so the string keeps its text. Replacing nothing with nothing still returns early and leaves a shared block shared.

_Assure has the same construction twice, once for an empty string and once for a borrowed or shared one. With a common function that allocates a block, fills its header and sets its zero, the two become a single path that copies zero or more units. That function is a template on the block type, so that only ChaineN's own members have to name the nested BlocTas. The class declaration needs no new member.

I considered giving _Assure the position and the lengths, so that it could copy around the gap itself. But _Assure is also called directly by the character transformations, which want a private copy of the full text and nothing else. Mixing both purposes would make its contract harder to state. Always building a new block would be simpler still, but it would give up reuse of the room a lone owner already has. Several comments that name _Assure as the only place deciding these matters also need to be brought up to date.

Tests should pin the self-source cases, because that is where a wrong move would corrupt text silently. They should cover a source before, across and after the replaced range, with m smaller than, equal to and greater than n, each with and without room in the block. Shared and borrowed strings need the same splices, with a check that the other owner still reads its old text. Capacite should be compared with today's values for growth and for shrinking on a shared block.

@@ -23,12 +23,13 @@
 // plus que la capacité est toujours allouée : le texte y reste suivi d'un zéro.
 struct ChaineN::BlocTas
 {
-    // The unit at this index is kept at zero by _MetsLongueur and by the copy in _Assure.
+    // The unit at this index is kept at zero by _MetsLongueur and, in a new block, by NouveauBloc.
     std::uint32_t longueur;
     // Units the block can hold, not counting the extra unit for the zero; OctetsPour may raise it
     // by one.
     std::uint32_t capacite;
-    // Number of ChaineN values sharing the block; _Assure writes in place only when it is 1.
+    // Number of ChaineN values sharing the block; _Assure and _Remplace work in place only when it
+    // is 1.
     std::uint32_t compte;
 };
 
@@ -54,7 +55,8 @@
 }
 inline std::uint32_t Compte(std::uint32_t const* compte) noexcept
 {
-    // _Assure reads the count with this to decide whether the block may be written in place.
+    // _Assure and _Remplace read the count with this to decide whether the block may be written in
+    // place.
     return __atomic_load_n(compte, __ATOMIC_ACQUIRE);
 }
 
@@ -68,8 +70,8 @@
     while (capacite < n) {
         capacite = capacite * 2 + 1;
     }
-    // Clamped so the value fits the uint32_t fields; _Assure has already refused any n above
-    // kMaxUnites.
+    // Clamped so the value fits the uint32_t fields; _Assure and _Remplace have already refused any
+    // n above kMaxUnites.
     return std::min(capacite, ChaineN::kMaxUnites);
 }
 
@@ -84,6 +86,74 @@
         ++capacite;
     }
     return arrondi + sizeof(char16_t);
+}
+
+// Unités d'un bloc du tas : elles suivent directement l'en-tête.
+inline char16_t* UnitesDuBloc(void* bloc) noexcept
+{
+    return reinterpret_cast<char16_t*>(static_cast<char*>(bloc) + kTailleEnTete);
+}
+
+// Bloc neuf, de compte 1, pour au moins capacite unités. Le zéro final est posé ; les
+// longueur unités qui le précèdent restent à écrire.
+template <typename Bloc> Bloc* NouveauBloc(unsigned long longueur, unsigned long capacite)
+{
+    // A template, so that only the members of ChaineN have to name the nested BlocTas.
+    void* memoire = std::malloc(OctetsPour(capacite));
+    if (memoire == nullptr) {
+        throw std::bad_alloc();
+    }
+    auto* bloc = new (memoire)
+        Bloc{static_cast<std::uint32_t>(longueur), static_cast<std::uint32_t>(capacite), 1};
+    UnitesDuBloc(bloc)[longueur] = 0;
+    return bloc;
+}
+
+// Copie n unités entre deux étendues disjointes et renvoie la fin de la copie.
+inline char16_t* CopieUnites(char16_t* dest, char16_t const* source, unsigned long n) noexcept
+{
+    // source may be null when n is 0, which memcpy does not allow.
+    if (n > 0) {
+        std::memcpy(dest, source, n * sizeof(char16_t));
+    }
+    return dest + n;
+}
+
+// Remplace n unités en pos par les m de source, dans un bloc non partagé qui a déjà la place.
+// La source peut être prise dans le texte d lui-même. La longueur reste à mettre à jour.
+void RemplaceSurPlace(char16_t* d, unsigned long longueur, unsigned long pos, unsigned long n,
+                      char16_t const* source, unsigned long m) noexcept
+{
+    unsigned long const fin = pos + n;
+    // The final zero moves with the tail, since a source inside the text may run up to it.
+    std::size_t const octetsQueue = (longueur - fin + 1) * sizeof(char16_t);
+    if (m <= n) {
+        // The new units fit in the gap. They go first, because moving the tail left could
+        // overwrite a source lying in the replaced range.
+        if (m > 0) {
+            std::memmove(d + pos, source, m * sizeof(char16_t));
+        }
+        if (m < n) {
+            std::memmove(d + pos + m, d + fin, octetsQueue);
+        }
+        return;
+    }
+    std::memmove(d + pos + m, d + fin, octetsQueue);
+    // Units of the source that the tail did not carry away: all of them for an outside source,
+    // those before fin for a source inside the text.
+    unsigned long restees = m;
+    if (source >= d && source < d + longueur) {
+        unsigned long const debut = static_cast<unsigned long>(source - d);
+        restees = debut < fin ? std::min(m, fin - debut) : 0;
+    }
+    if (restees > 0) {
+        std::memmove(d + pos, source, restees * sizeof(char16_t));
+    }
+    // The others are now m - n further on. Example: "abcd" with pos 1, n 0 and its own "abc" as
+    // source becomes "abcdbcd", then takes "a" from index 0 and "bc" from index 4: "aabcbcd".
+    if (restees < m) {
+        CopieUnites(d + pos + restees, source + restees + (m - n), m - restees);
+    }
 }
 
 } // namespace
@@ -234,8 +304,8 @@
 
 char16_t* ChaineN::_UnitesModifiables() noexcept
 {
-    // Valid only for a heap block; the units start right after the 12-byte header.
-    return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(_Tas()) + kTailleEnTete);
+    // Valid only for a heap block; borrowed units live elsewhere and are never modified.
+    return UnitesDuBloc(_Tas());
 }
 
 char16_t const* ChaineN::PreteUniCString() const noexcept
@@ -258,24 +328,12 @@
         throw std::bad_array_new_length();
     }
     // An empty string asked for 0 units stays without a block.
-    if (_texte == 0) {
-        if (n == 0) {
-            return;
-        }
-        unsigned long capacite = CapacitePour(0, n);
-        void* memoire = std::malloc(OctetsPour(capacite));
-        if (memoire == nullptr) {
-            throw std::bad_alloc();
-        }
-        _texte = reinterpret_cast<std::uintptr_t>(
-            new (memoire) BlocTas{0, static_cast<std::uint32_t>(capacite), 1});
-        _MetsLongueur(0);
+    if (_texte == 0 && n == 0) {
         return;
     }
-    unsigned long const longueur = Longueur();
     // Grows in place only for a heap block this string owns alone; other owners may still be
     // reading a shared block that realloc could move.
-    if (!_EstEmprunte() && Compte(&_Tas()->compte) == 1) {
+    if (_texte != 0 && !_EstEmprunte() && Compte(&_Tas()->compte) == 1) {
         // There is already enough room: nothing moves, and setting the length is left to the
         // caller.
         if (_Tas()->capacite >= n) {
@@ -292,20 +350,15 @@
         _Tas()->capacite = static_cast<std::uint32_t>(capacite);
         return;
     }
-    // Bloc emprunté ou partagé : copie privée, les autres propriétaires gardent l'ancien.
-    unsigned long capacite =
-        CapacitePour(_EstEmprunte() ? longueur : _Tas()->capacite, std::max(n, longueur));
-    // Example: a shared block of length 5 and capacity 7, asked for n = 3, keeps capacity 7, since
-    // max(n, longueur) is 5. A borrowed text of length 5, asked for 9, grows 5 to 11.
-    void* memoire = std::malloc(OctetsPour(capacite));
-    if (memoire == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* bloc = new (memoire)
-        BlocTas{static_cast<std::uint32_t>(longueur), static_cast<std::uint32_t>(capacite), 1};
-    auto* unites = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(bloc) + kTailleEnTete);
-    std::memcpy(unites, _Unites(), longueur * sizeof(char16_t));
-    unites[longueur] = 0;
+    // Texte vide, emprunté ou partagé : bloc neuf, les autres propriétaires gardent l'ancien.
+    auto const ancien = _Etendue();
+    unsigned long const longueur = ancien.size();
+    // Example: a shared block of length 5 and capacity 8, asked for n = 3, keeps capacity 8. A
+    // borrowed text of length 5 has Capacite() 0, so it starts from 5 and, asked for 9, grows to 11
+    // before OctetsPour rounds.
+    auto* bloc =
+        NouveauBloc<BlocTas>(longueur, CapacitePour(std::max(Capacite(), longueur), n));
+    CopieUnites(UnitesDuBloc(bloc), ancien.data(), longueur);
     // The old block is let go only after its units are copied, dropping just this string's
     // reference.
     _Relache();
@@ -321,30 +374,41 @@
     if (m > kMaxUnites) {
         throw std::bad_array_new_length();
     }
-    // _Assure may reallocate or release the units the source points into.
-    if (_texte != 0 && m > 0 && unites >= _Unites() && unites < _Unites() + longueur) {
-        // Source prise dans la chaîne elle-même : on la copie avant de toucher au bloc.
-        ChaineN const copie(unites, m);
-        return _Remplace(pos, n, copie._Unites(), m);
+    // Replacing nothing with nothing returns without copying a shared block.
+    if (n == 0 && m == 0) {
+        return *this;
     }
     unsigned long const nouvelle = longueur - n + m;
-    // Replacing nothing with nothing returns without copying a shared block.
-    if (nouvelle == longueur && n == 0) {
-        return *this;
-    }
-    _Assure(nouvelle);
-    if (_texte == 0) {
-        return *this;
-    }
-    char16_t* d = _UnitesModifiables();
-    // Moves the tail to its final place first; memmove, because the ranges can overlap. Example:
-    // "abcdef" with pos 1, n 2, m 3 moves "def" from index 3 to 4, writes the 3 units at 1 and
-    // sets the length to 7.
-    std::memmove(d + pos + m, d + pos + n, (longueur - pos - n) * sizeof(char16_t));
-    if (m > 0) {
-        std::memcpy(d + pos, unites, m * sizeof(char16_t));
-    }
-    _MetsLongueur(nouvelle);
+    auto const ancien = _Etendue();
+    if (_texte != 0 && !_EstEmprunte() && Compte(&_Tas()->compte) == 1) {
+        // Source prise dans la chaîne elle-même : _Assure peut déplacer le bloc, et seul l'index
+        // de la source reste alors valable.
+        bool const interne =
+            m > 0 && unites >= ancien.data() && unites < ancien.data() + longueur;
+        std::size_t const debut =
+            interne ? static_cast<std::size_t>(unites - ancien.data()) : 0;
+        _Assure(nouvelle);
+        char16_t* d = _UnitesModifiables();
+        RemplaceSurPlace(d, longueur, pos, n, interne ? d + debut : unites, m);
+        _MetsLongueur(nouvelle);
+        return *this;
+    }
+    // Texte vide, emprunté ou partagé : le résultat s'écrit directement dans un bloc neuf, et
+    // chaque unité gardée n'est copiée qu'une fois.
+    if (nouvelle > kMaxUnites) {
+        throw std::bad_array_new_length();
+    }
+    // Same capacity as _Assure would give: a shared block never shrinks, a borrowed text starts
+    // from its length.
+    auto* bloc =
+        NouveauBloc<BlocTas>(nouvelle, CapacitePour(std::max(Capacite(), longueur), nouvelle));
+    // Example: a shared "abcdef" with pos 1, n 2, m 0 copies "a", then "def".
+    char16_t* d = CopieUnites(UnitesDuBloc(bloc), ancien.data(), pos);
+    d = CopieUnites(d, unites, m);
+    CopieUnites(d, ancien.data() + pos + n, longueur - pos - n);
+    // The old block is let go last, since the source may lie in it.
+    _Relache();
+    _texte = reinterpret_cast<std::uintptr_t>(bloc);
     return *this;
 }
 
@@ -460,7 +524,7 @@
 ChaineN& ChaineN::MetsCarAIndex(char16_t c, unsigned long i)
 {
     detail::VerifieIndex(i, Longueur());
-    // Goes through _Remplace, so a shared block is copied before the write.
+    // Goes through _Remplace, so a shared block is left as it is and c goes into a new one.
     return _Remplace(i, 1, &c, 1);
 }
 
